NSAboutPanelController writes out the same cleanup in its destructor, close() and poll(), so a later change to it could easily miss a copy. The cleanup should be stated once and poll() should be easier to read, with behaviour unchanged for callers.

The destructor and close() contain the same line, which terminates htmlView_ if it exists and has not exited. poll() has a partial copy of the rest of close(): once the HTML view has ended, it resets htmlView_ and sets presentation_ to Hidden itself. Any new piece of state that must be cleared on closing would have to be added to each of these places. poll() also opens with a hand-advanced iterator loop over launched_, which needs a comment to explain when the iterator moves, although it only drops the launchers that have ended.

close() already does everything the other two places need, so I call it from both rather than add a private helper, which would also need a declaration in the header. In the destructor, the extra resets only destroy members that are about to be destroyed anyway; the text window goes slightly earlier, in the destructor body. In poll(), the process has already ended when close() runs, so the hasExited() test keeps terminate() from being called. The exit status still has to be read first, because close() destroys the process object. For the loop, std::erase_if says directly what is meant. It is C++20, which the program already requires, since the structs in Geometry.h have defaulted comparison operators.

If the HTML view ends with status 1, the present code sets failed to true, resets htmlView_, sets presentation_ to Hidden and calls showTextWindow(). The new code reaches the same call through close(). With status 0, both leave presentation_ at Hidden and open nothing. If launched_ holds an ended, a running and another ended launcher, both versions keep just the running one and poll each launcher once.

The one extra effect in poll() is that close() also resets textWindow_ and clears closeRequested_. While the HTML view is the presentation there should be no text window, and so no pending close either; that invariant is worth confirming against showWindow(). Tests should pin down that a failing view program leads to the text window when a connection exists, that a clean exit leads to Hidden, and that destroying the controller ends a view that is still running.

@@ -48,7 +48,7 @@
 }
 
 NSAboutPanelController::~NSAboutPanelController() {
-    if (htmlView_ && !htmlView_->hasExited()) htmlView_->terminate();
+    close();
 }
 
 std::string NSAboutPanelController::pagePathInBundle(const std::string& bundlePath) {
@@ -106,6 +106,8 @@
     return true;
 }
 
+// The one way back to Hidden: the destructor and poll use it too, and an HTML view that has already
+// ended is only dropped.
 void NSAboutPanelController::close() {
     if (htmlView_ && !htmlView_->hasExited()) htmlView_->terminate();
     htmlView_.reset();
@@ -115,17 +117,12 @@
 }
 
 void NSAboutPanelController::poll() {
-    for (auto it = launched_.begin(); it != launched_.end();) {
-        // erase returns the following element, so the iterator advances by hand only when nothing
-        // was removed.
-        if ((*it)->poll()) it = launched_.erase(it);
-        else ++it;
-    }
+    // Launchers that have ended are dropped; the others stay for a later poll.
+    std::erase_if(launched_, [](const std::unique_ptr<ui::ChildProcess>& launcher) { return launcher->poll(); });
     if (presentation_ == Presentation::HtmlViewProcess && htmlView_ && htmlView_->poll()) {
-        // Read before the reset below, which destroys the process object.
+        // Read before close(), which destroys the process object.
         const bool failed = htmlView_->exitStatus() != 0;
-        htmlView_.reset();
-        presentation_ = Presentation::Hidden;
+        close();
         // An HTML view that could not run (no web engine, no display for it) leaves
         // the page to our own text window.
         if (failed) showTextWindow();
